The tests for LerAjustesPrograma should check that the database user, password and SQL key can each come from the settings file, and that setting one environment variable replaces only its own value while the other two still come from the file. A variable set by a case must also not outlive it: today one that was unset beforehand stays in the process environment for whatever runs next.

LerAjustesPrograma takes three settings from two sources: the environment, and GerenciadorQuorinMobile.conf for whatever the environment does not set. That rule applies to each name separately, so a mistake in one name would break one setting and leave the others working, and a reader that drops the whole file once any variable is set would keep that variable's setting and lose the file's values for the others. The check just above the new case looks only at SenhaBanco when a variable wins over the file. The user read from the file and the key taken from the environment probably have no check of their own yet, so I want one case that treats the three names alike.

The new case writes a file readable and writable only by its owner, with LEITOR, segredo and abc for the three names. It first reads with no variable set and expects exactly those values, which also shows that the user from the file replaces the default SYSDBA. Then it sets one variable at a time to AMBIENTE, reads again, and expects AMBIENTE in the matching field and the file's values in the other two. With QUORIN_SQL_KEY set, for example, the result must be LEITOR, segredo and AMBIENTE. Setting all three variables together would be shorter, but it could not show that a variable leaves the other lines alone. Each variable is therefore removed straight after its read, and SCOPED_TRACE puts its name in any failure message.

Setting more variables makes a weakness of the fixture matter more. SetUp stores a variable in salvos only if it is already set, then unsets it. TearDown walks salvos and puts those values back, but it does nothing about a variable that was absent and that the case itself set. If QUORIN_DB_USER is absent at the start and a case sets it to OPERADOR, it is still OPERADOR after TearDown. The next SetUp in this fixture unsets it, so these cases stay isolated from each other, but it also saves OPERADOR as if the machine had provided it, and its TearDown puts it back. Any other suite in the same process would see it.

I prefer to fix this in TearDown rather than ask each case to clean up at its end, because a fatal assertion can leave a case early. TearDown unsets all three names first and then restores salvos. In the example above, QUORIN_DB_USER ends up absent again. If it held SYSTEM before the case, it is saved, unset and finally restored to SYSTEM, as it is today.

SetUp, TearDown and the new case now need the same three names, so I keep them in one array ahead of the fixture instead of repeating the list. The comment in SetUp says only that TearDown puts back what was set, so it has to mention the clearing as well. The expected values use the same file format and precedence that the header describes, so the program itself needs no change.

@@ -18,17 +18,20 @@
 
 namespace {
 
+const char* const kVariaveis[] = {"QUORIN_DB_USER", "QUORIN_DB_PASSWORD", "QUORIN_SQL_KEY"};
+
 class ProgramSettings : public ::testing::Test {
  protected:
   void SetUp() override {
     // The three variables are saved and unset so that the machine's environment cannot reach a
-    // case; TearDown puts back only those that were set.
-    for (const char* nome : {"QUORIN_DB_USER", "QUORIN_DB_PASSWORD", "QUORIN_SQL_KEY"}) {
+    // case; TearDown clears what the case set and puts back only those that were set before it.
+    for (const char* nome : kVariaveis) {
       if (qEnvironmentVariableIsSet(nome)) salvos.insert(nome, qEnvironmentVariable(nome));
       qunsetenv(nome);
     }
   }
   void TearDown() override {
+    for (const char* nome : kVariaveis) qunsetenv(nome);
     for (auto it = salvos.cbegin(); it != salvos.cend(); ++it) qputenv(it.key().toUtf8(), it.value().toUtf8());
   }
   void Escrever(const QByteArray& conteudo, QFile::Permissions permissoes) {
@@ -65,6 +68,29 @@
   EXPECT_EQ(LerAjustesPrograma(pasta.path()).SenhaBanco, "outra");
 }
 
+TEST_F(ProgramSettings, EachVariableReplacesOnlyItsOwnLineOfTheFile) {
+  Escrever("QUORIN_DB_USER=LEITOR\nQUORIN_DB_PASSWORD=segredo\nQUORIN_SQL_KEY=abc\n",
+           QFile::ReadOwner | QFile::WriteOwner);
+  // With no variable set, all three values are the file's, the user included.
+  const AjustesPrograma doArquivo = LerAjustesPrograma(pasta.path());
+  EXPECT_EQ(doArquivo.UsuarioBanco, "LEITOR");
+  EXPECT_EQ(doArquivo.SenhaBanco, "segredo");
+  EXPECT_EQ(doArquivo.ChaveSQL, "abc");
+  // One variable at a time: its own setting changes and the other two still come from the file.
+  for (const char* nome : kVariaveis) {
+    SCOPED_TRACE(nome);
+    const auto esperado = [nome](const char* variavel, const char* valorArquivo) {
+      return qstrcmp(nome, variavel) == 0 ? "AMBIENTE" : valorArquivo;
+    };
+    qputenv(nome, "AMBIENTE");
+    const AjustesPrograma a = LerAjustesPrograma(pasta.path());
+    qunsetenv(nome);
+    EXPECT_EQ(a.UsuarioBanco, esperado("QUORIN_DB_USER", "LEITOR"));
+    EXPECT_EQ(a.SenhaBanco, esperado("QUORIN_DB_PASSWORD", "segredo"));
+    EXPECT_EQ(a.ChaveSQL, esperado("QUORIN_SQL_KEY", "abc"));
+  }
+}
+
 TEST_F(ProgramSettings, FileOthersMayReadIsIgnoredAndStandardErrorSaysWhy) {
   Escrever("QUORIN_DB_PASSWORD=segredo\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
   // The log goes into the temporary folder so that its line can be checked; it is set back to
